The routine benchmarks only measure waits on scaled seconds and on the next frame, and routines end only because they are stopped by handle or by their owner. The other waits, and routines that simply run to their end, have no timings, so a slowdown there would go unnoticed.

Please measure a frame with 10,000 routines waiting on real seconds, on a condition and on a nested routine. Also measure routines that finish by themselves: directly, after a nested routine, and after a separately started one, with and without 10,000 sleepers. Existing benchmarks must keep their names, arguments and workload.

The routines used as load are of two sorts. `Sleeper` awaits `WaitSeconds{1.0e6f}`, and `Ticker` loops forever on `WaitFrame`. `StartBackground` can start only these two, because it takes one count for sleepers and one for tickers. `BM_RoutineFrame` mixes them, and the other two benchmarks pass a ticker count of 0.

The engine offers more than that. `RoutineWait` has separate values for real seconds, for a condition and for another routine, and `Scheduler` has an `IsDue` check on each slot that probably branches on them. A condition wait is the most interesting case, since it calls a `std::function<bool()>` held in the promise. Its cost per frame can be very different from comparing a time, and no number here would show it.

The second gap is how routines end. The comments above the two churn benchmarks say that one stops routines by handle and the other stops them by owner. No benchmark lets a routine reach the end of its body. In game code that is probably the most common ending, and it is also the path on which a waiting parent has to be woken.

I therefore want two new benchmarks. One runs a frame in which routines wait on a given kind and nothing resumes. The other runs a frame in which freshly started routines finish on their own. Each takes the coroutine to run as a parameter, so one body covers several cases and the results stay comparable.

`StartBackground` does not suit this. Giving it one more count per sort of routine would lead to calls with a row of zeros, and it already contains the same loop twice, with the host index expression written out four times. I replace it with `StartRoutines`, which takes a count and a pointer to a `RoutineHost` member that makes the routine. A template over any callable would also work, but every coroutine needed here is a member without parameters, so a plain member pointer is enough and reads well in the registrations.

The existing workloads must not shift, because their numbers are compared over time. Take two hosts, 3 sleepers and 2 tickers. Today the sleepers go to hosts 0, 1, 0 and then the tickers go to hosts 0, 1. Calling `StartRoutines` with 3 and `Sleeper`, then with 2 and `Ticker`, gives exactly the same sequence, because each call begins again at host 0. `BM_RoutineFrame` keeps sleepers first and tickers second, so the start order also stays the same.

The churn benchmarks only ever wanted sleepers in the background. For them, one call with `Sleeper` replaces a call whose last argument was 0. With an argument of 0 the loop body does not run, as before, and with `RoutineCount` it starts the same 10,000 sleepers.

For the waiting frame I add `RealSleeper`, `Poller` and `NestedSleeper`. I do not repeat the wait on scaled seconds, since `BM_RoutineFrame` with argument 0 already is a frame of 10,000 sleepers and serves as the baseline. The real-time sleeper uses the same 1.0e6 seconds as `Sleeper`. The poller reads a public member, `GateOpen`, which starts as false and is never set, so the condition is evaluated but never lets the routine go on. Using a member instead of a literal false keeps the lambda close to a real condition, which captures something and reads it.

The nested case needs care with counting. `co_await Sleeper()` starts the child as a routine of its own on the same component, so one start produces a parent and a child. If I started 10,000 of them, the frame would hold 20,000 routines and would look twice as slow for no good reason. The benchmark therefore takes the number of starts as a parameter, and the nested registration passes `RoutineCount / 2`. With 5,000 starts the `routines` counter should read 10,000, the same as for the other kinds.

For routines that finish, `OneFrame` awaits a single `WaitFrame` and returns. `NestedOneFrame` awaits it as a child, and `Joiner` starts it through `StartRoutine` and awaits the handle with `WaitRoutine`. The last two look alike, but they differ in ownership: the promise marks a nested child as ending with its parent, while a routine awaited by handle is independent. Measuring both shows whether either path carries extra cost.

Each iteration starts 1,000 of them outside the frame and then steps the world once. `StartRoutine` runs a routine up to its first wait, so the wait is recorded before the step, and a wait is over on a later frame at the earliest. The next `Step` is that later frame, so the plain routines should end in it. For the other two cases, the scheduler is described as letting a waiter resume in the same frame in which the awaited routine ends, so they should finish in that step as well.

I do not want to rely on that silently. If some routines stayed behind, they would pile up or shift work into the following iteration, and the timing would mean something else. The finishing benchmark therefore reports an `unfinished` counter, which is the number of running routines after the last frame minus the background count. With 10,000 sleepers and everything finished, `RunningCount()` is 10,000 and the counter shows 0. I make it a counter and not an error, in keeping with the `routines` counter of `BM_RoutineFrame`.

Items are counted per start, so a nested or joined item stands for two routines. That is the useful unit for somebody who asks what one `co_await` of another routine costs, but it has to be said in the comment, otherwise the rates would be compared wrongly with the plain case. Like `BM_RoutineStartStop`, the finishing benchmark runs with 0 and with `RoutineCount` sleepers in the background, which shows whether ending a routine depends on how many others wait.

I register the cases with `BENCHMARK_CAPTURE`, which passes extra arguments to the function and puts a readable name into the output. Numeric arguments mapped to kinds through a switch would also work, but the output would then show bare numbers. The existing registrations stay as they are, so saved results still match by name. What remains to check is a short run that reads the counters: 10,000 `routines` for each waiting case and 0 `unfinished` for each finishing case. The opening comment of the file also has to mention the wider range of waits and the finishing cost.

@@ -1,4 +1,5 @@
-// Routines: a frame with 10,000 of them waiting, and the cost of starting and stopping them.
+// Routines: a frame with 10,000 of them waiting, for each kind of wait, and the cost of starting
+// them, stopping them and letting them finish.
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -21,6 +22,28 @@
 
         // Waits far past the end of any benchmark run.
         Engine::Routine Sleeper() { co_await Engine::WaitSeconds{1.0e6f}; }
+
+        // The same by the real clock.
+        Engine::Routine RealSleeper() { co_await Engine::WaitRealSeconds{1.0e6f}; }
+
+        // Waits on a condition that never comes to hold.
+        Engine::Routine Poller() { co_await Engine::WaitUntil([this] { return GateOpen; }); }
+
+        // Waits on a nested child that sleeps: two routines per start.
+        Engine::Routine NestedSleeper() { co_await Sleeper(); }
+
+        // Ends by itself on the next frame.
+        Engine::Routine OneFrame() { co_await Engine::WaitFrame{}; }
+
+        // Ends once its nested child has ended.
+        Engine::Routine NestedOneFrame() { co_await OneFrame(); }
+
+        // Ends once a routine it started separately has ended.
+        Engine::Routine Joiner()
+        {
+            const Engine::RoutineHandle target = StartRoutine(OneFrame());
+            co_await Engine::WaitRoutine{target};
+        }
 
         Engine::Routine Ticker()
         {
@@ -39,6 +62,7 @@
         }
 
         long long Ticks = 0;
+        bool GateOpen = false;  // what Poller waits for; never set
 
     private:
         int restartOnEnable = 0;
@@ -53,12 +77,17 @@
         return hosts;
     }
 
-    void StartBackground(const std::vector<RoutineHost*>& hosts, int sleepers, int tickers)
-    {
-        for (int i = 0; i < sleepers; ++i)
-            hosts[static_cast<size_t>(i) % hosts.size()]->StartRoutine(hosts[static_cast<size_t>(i) % hosts.size()]->Sleeper());
-        for (int i = 0; i < tickers; ++i)
-            hosts[static_cast<size_t>(i) % hosts.size()]->StartRoutine(hosts[static_cast<size_t>(i) % hosts.size()]->Ticker());
+    // The member of a host that makes the routine to start.
+    using RoutineMaker = Engine::Routine (RoutineHost::*)();
+
+    // Starts this many routines, dealt out over the hosts in turn.
+    void StartRoutines(const std::vector<RoutineHost*>& hosts, int count, RoutineMaker make)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            RoutineHost* host = hosts[static_cast<size_t>(i) % hosts.size()];
+            host->StartRoutine((host->*make)());
+        }
     }
 }
 
@@ -68,7 +97,8 @@
     const int tickers = static_cast<int>(state.range(0));
     Engine::World world(1);
     std::vector<RoutineHost*> hosts = MakeHosts(world, HostCount);
-    StartBackground(hosts, RoutineCount - tickers, tickers);
+    StartRoutines(hosts, RoutineCount - tickers, &RoutineHost::Sleeper);
+    StartRoutines(hosts, tickers, &RoutineHost::Ticker);
     world.Step(FrameTime);
     for (auto _ : state)
         world.Step(FrameTime);
@@ -76,6 +106,22 @@
     state.counters["resumes/frame"] = static_cast<double>(tickers);
 }
 BENCHMARK(BM_RoutineFrame)->Arg(0)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A frame in which 10,000 routines wait and none resumes, by kind of wait (scaled seconds are
+// BM_RoutineFrame/0). A nested start makes two routines, so it is given half as many starts.
+static void BM_RoutineWaiting(benchmark::State& state, RoutineMaker make, int starts)
+{
+    Engine::World world(1);
+    std::vector<RoutineHost*> hosts = MakeHosts(world, HostCount);
+    StartRoutines(hosts, starts, make);
+    world.Step(FrameTime);
+    for (auto _ : state)
+        world.Step(FrameTime);
+    state.counters["routines"] = static_cast<double>(world.Routines().RunningCount());
+}
+BENCHMARK_CAPTURE(BM_RoutineWaiting, RealSeconds, &RoutineHost::RealSleeper, RoutineCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWaiting, Until, &RoutineHost::Poller, RoutineCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWaiting, Nested, &RoutineHost::NestedSleeper, RoutineCount / 2)->Unit(benchmark::kMicrosecond);
 
 // One frame in which 1,000 routines are started and stopped again by handle.
 // Arg: routines already waiting in the scheduler.
@@ -84,7 +130,7 @@
     constexpr int Churn = 1000;
     Engine::World world(1);
     std::vector<RoutineHost*> hosts = MakeHosts(world, HostCount);
-    StartBackground(hosts, static_cast<int>(state.range(0)), 0);
+    StartRoutines(hosts, static_cast<int>(state.range(0)), &RoutineHost::Sleeper);
     world.Step(FrameTime);
     std::vector<Engine::RoutineHandle> handles(Churn);
     for (auto _ : state)
@@ -102,6 +148,30 @@
 }
 BENCHMARK(BM_RoutineStartStop)->Arg(0)->Arg(RoutineCount)->Unit(benchmark::kMicrosecond);
 
+// One frame in which 1,000 routines are started and then end by themselves. An item is one start:
+// with Nested and Joined that is two routines, the waiting one and the one it waits for.
+// Arg: routines already waiting in the scheduler.
+static void BM_RoutineFinish(benchmark::State& state, RoutineMaker make)
+{
+    constexpr int Churn = 1000;
+    const int sleepers = static_cast<int>(state.range(0));
+    Engine::World world(1);
+    std::vector<RoutineHost*> hosts = MakeHosts(world, HostCount);
+    StartRoutines(hosts, sleepers, &RoutineHost::Sleeper);
+    world.Step(FrameTime);
+    for (auto _ : state)
+    {
+        StartRoutines(hosts, Churn, make);
+        world.Step(FrameTime);
+    }
+    // Anything but 0 means that routines outlived the frame they are timed in.
+    state.counters["unfinished"] = static_cast<double>(world.Routines().RunningCount()) - sleepers;
+    state.SetItemsProcessed(state.iterations() * Churn);
+}
+BENCHMARK_CAPTURE(BM_RoutineFinish, Plain, &RoutineHost::OneFrame)->Arg(0)->Arg(RoutineCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineFinish, Nested, &RoutineHost::NestedOneFrame)->Arg(0)->Arg(RoutineCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineFinish, Joined, &RoutineHost::Joiner)->Arg(0)->Arg(RoutineCount)->Unit(benchmark::kMicrosecond);
+
 // One frame in which 100 pooled objects, each running 10 routines, are switched off and on
 // again: their routines are stopped by owner and restarted. Arg: routines of other objects.
 static void BM_RoutineOwnerToggle(benchmark::State& state)
@@ -110,7 +180,7 @@
     constexpr int PerObject = 10;
     Engine::World world(1);
     std::vector<RoutineHost*> background = MakeHosts(world, HostCount);
-    StartBackground(background, static_cast<int>(state.range(0)), 0);
+    StartRoutines(background, static_cast<int>(state.range(0)), &RoutineHost::Sleeper);
     std::vector<RoutineHost*> pooled;
     for (int i = 0; i < Pooled; ++i)
     {
